PlaceFreeOnDrawnMaps repeats the complete fixture set-up for every drawn map: a new data folder, both banks, the work image and all the tables, although only the map and its units differ. Building a map also splits every row into separate strings before anything reaches the scene. The test should pay for its set-up once and read drawn rows cheaply, so that more maps cost little. Cases must stay independent, and units left over from an earlier map must make the test fail. Please also cover left, right and below ties, the map's last tile, and a tile shared by absent and present units.

The loop in PlaceFreeOnDrawnMaps is the expensive part of this test. For each entry of cases it calls qt::ResetAllForTests and then SetUp, before it builds a map of a few tiles and makes a single PlaceFree call. The framework has already run SetUp once before the test body, so even the first entry repeats work that has just been done.

That set-up is heavy. EventFixture::SetUp resets everything itself, makes a temporary folder, writes two sprite banks into it, builds the mix tables, creates a 736 by 576 work image, loads the cursor and reads five tables. Each repetition also overwrites dir_, and TearDown removes only the folder that dir_ names at the end, so the folders of the earlier repetitions stay behind on disk.

None of that differs between entries. What differs is the map, the units on it and which of them are present. So the right unit of renewal is the map, and gScene.ReleaseMap already provides it: it takes down the tiles and the units along with the rest of the map, while the class table that PlaceFree needs for terrain costs is not part of the map. Calling it at the top of each iteration, followed by Build, gives each entry a fresh scene for very little work.

I considered putting the release inside Build, which would make it impossible to forget. The trouble is that releasing the map also releases the cursor. Build serves tests other than this loop, and a test that runs frames after building probably relies on the cursor that SetUp loaded. Keeping the release in the loop, which only calls PlaceFree and never runs a frame, avoids changing the conditions of any other test.

Another option is one parameterised test per map. That would give better names in the output, but each instance would run SetUp and TearDown again, which is exactly the cost I want to remove. SCOPED_TRACE already names the failing entry, so nothing is lost by keeping the loop.

Sharing one fixture brings a risk that the full reset did not have: a unit that survives from the previous map would shift every index and could hold a tile. I do not want to trust the release silently. After each Build, a check confirms that the scene's unit count equals the number of units drawn and that each unit stands on its drawn tile. The same check runs after PlaceFree with the placed unit excepted, which also pins that placing one unit leaves the others alone.

Build is the second cost. It creates an istringstream for every row, pushes each cell into a vector of strings, keeps all rows in a vector of vectors, and only then walks that grid to fill the scene. The intermediate grid is read once and thrown away. The only thing needed ahead of the walk is the map size, because SetMapForTests must come first.

The width can be counted without storing anything. The present code assigns m.width for each row in turn, so the last row decides it. I keep that rule by counting the cells of rows.back(), with 0 when there are no rows. After that, one pass over the characters of each row is enough: a mark after a blank starts a cell and gives its terrain, and any further mark before the next blank is a unit letter.

Take the row "1 1ab 1" as row 1 of a map. Today it becomes the three strings "1", "1ab" and "1", and the second of them puts units 0 and 1 at (1, 1). Under the new scan, x goes to 0, then 1, then 2 at the three digits, and the letters a and b arrive while x is 1, so both units again get (1, 1). The terrain of a cell is computed by the same expression, 16 for 'g' and the digit's value otherwise. The scan treats only the space character as a separator, which is what the drawn maps use.

Rows of unequal length deserve a decision. With the rows "1 1 1" and "1 1", the present code takes a width of 2 from the last row and silently ignores the third cell of the first. With the two rows swapped, the width is 3 and it reads past the end of the shorter row's vector. The new scan stops at the first cell beyond the width, and then expects the number of cells it met to equal m.width. The first example reports 3 against 2 and the second 2 against 3, so a badly drawn map fails clearly instead of testing something else.

The loop also picks the presence flags by comparing c.name with a literal string, building a std::string for each entry to do so. Renaming that entry would quietly make the absent unit present. I give PlaceCase a present member that defaults to empty, so the flags stand beside the map they belong to. Entries that leave it out behave as before, because Build treats a unit without a flag as present.

With an entry costing one small map, a few more are worthwhile. The existing comment on ties says that the first tile in row order is taken among those at distance 1. With the row above impassable and the other three neighbours of (1, 1) free, unit 1 should land on (0, 1). With the left tile impassable as well, it should land on (2, 1), ahead of the free tile below.

Two more entries cover other situations. On "1 1 1" over "1 1 1ab", unit 1 stands on the last tile of the map and should move up to (2, 0). On a tile shared by three units where only unit 0 is absent, unit 1 still holds the tile, so unit 2 should go to (1, 0). In all the new maps the expected tile is strictly nearer than the top-left one, which keeps them clear of the fallback where a unit goes to (0, 0) untested.

The expected tile of each existing entry stays as it is, and so does the comparison against TileOf. The sstream include goes, because the row scan no longer needs a stream. What remains to be confirmed by running the suite is that PlaceFree keeps no state of its own between calls. That is probably so, since it takes just a unit number and works from the scene, and the added checks would narrow down where to look if it were not.

@@ -1,5 +1,4 @@
 // Reinforcements and the nearest free tile, on maps drawn as text.
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,29 +18,41 @@
   std::vector<std::pair<int32_t, int32_t>> units;  // by letter
 };
 
+// Cells in a row of a drawn map: one starts at every mark after a blank.
+int32_t CountCells(const std::string& row) {
+  int32_t n = 0;
+  char before = ' ';
+  for (const char ch : row) {
+    if (ch != ' ' && before == ' ') ++n;
+    before = ch;
+  }
+  return n;
+}
+
+// Puts the drawn map into the scene, reading each row in place. The last row
+// gives the width; a row of another width fails the test.
 TextMap Build(const std::vector<std::string>& rows, const std::vector<bool>& present = {}) {
   TextMap m;
   m.height = static_cast<int32_t>(rows.size());
-  std::vector<std::vector<std::string>> cells;
-  for (const std::string& r : rows) {
-    std::istringstream in(r);
-    std::vector<std::string> row;
-    std::string c;
-    while (in >> c) row.push_back(c);
-    m.width = static_cast<int32_t>(row.size());
-    cells.push_back(row);
-  }
+  m.width = rows.empty() ? 0 : CountCells(rows.back());
   gScene.SetMapForTests(m.width, m.height);
   for (int32_t y = 0; y < m.height; ++y) {
-    for (int32_t x = 0; x < m.width; ++x) {
-      const std::string& c = cells[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      gScene.SetLayerDataForTests(0, x, y, static_cast<uint8_t>(c[0] == 'g' ? 16 : c[0] - '0'));
-      for (size_t i = 1; i < c.size(); ++i) {
-        const size_t u = static_cast<size_t>(c[i] - 'a');
-        if (m.units.size() <= u) m.units.resize(u + 1);
-        m.units[u] = {x, y};
+    int32_t x = -1;  // the cell being read
+    char before = ' ';
+    for (const char ch : rows[static_cast<size_t>(y)]) {
+      const bool first = before == ' ';
+      before = ch;
+      if (ch == ' ') continue;
+      if (first) {
+        if (++x >= m.width) break;
+        gScene.SetLayerDataForTests(0, x, y, static_cast<uint8_t>(ch == 'g' ? 16 : ch - '0'));
+        continue;
       }
+      const size_t u = static_cast<size_t>(ch - 'a');
+      if (m.units.size() <= u) m.units.resize(u + 1);
+      m.units[u] = {x, y};
     }
+    EXPECT_EQ(x + 1, m.width) << "cells in row " << y;
   }
   for (size_t u = 0; u < m.units.size(); ++u) {
     const bool on = u >= present.size() || present[u];
@@ -63,6 +74,15 @@
   static std::pair<int32_t, int32_t> TileOf(int32_t u) {
     return {gScene.GetIcon(u)->GetX() / 48, gScene.GetIcon(u)->GetY() / 48};
   }
+  // The scene holds the drawn units and no others, each on its drawn tile;
+  // only the unit numbered moved may stand elsewhere.
+  static void ExpectAsDrawn(const TextMap& m, int32_t moved = -1) {
+    ASSERT_EQ(gScene.GetIconCount(), static_cast<int32_t>(m.units.size()));
+    for (int32_t u = 0; u < gScene.GetIconCount(); ++u) {
+      if (u == moved) continue;
+      EXPECT_EQ(TileOf(u), m.units[static_cast<size_t>(u)]) << "unit " << u;
+    }
+  }
 };
 
 struct PlaceCase {
@@ -70,6 +90,7 @@
   std::vector<std::string> rows;
   int32_t unit;
   std::pair<int32_t, int32_t> expected;
+  std::vector<bool> present = {};  // by unit; a unit without an entry is present
 };
 
 TEST_F(Reinforcements, PlaceFreeOnDrawnMaps) {
@@ -85,21 +106,28 @@
       // Above: terrain 9 (cost 5, not below 5); left: unit c; right: terrain 16;
       // below: free.
       {"impassable and occupied tiles passed over", {"1 1 9 1 1", "1 1c 1ab g 1", "1 1 1 1 1"}, 1, {2, 2}},
-      {"an absent unit holds nothing", {"1 1 1", "1 1ab 1"}, 1, {1, 1}},
+      {"an absent unit holds nothing", {"1 1 1", "1 1ab 1"}, 1, {1, 1}, {false, true}},
+      // a is absent, but b still holds the tile.
+      {"a present unit beside an absent one holds", {"1 1 1", "1 1abc 1"}, 2, {1, 0}, {false, true, true}},
       // Nothing nearer than the top-left tile qualifies: the unit goes there untested.
       {"the top-left fallback", {"9 9 9", "9 1b 9", "9 9 1ac"}, 0, {0, 0}},
       {"far tiles are found", {"1 9 9 9", "9 9 9 9", "9 9 9 1ab"}, 1, {0, 0}},
       {"the nearest beats the first", {"1 1 1 1 1", "1 1 1 1 1", "1 1 1 1 1", "1 9 9 1ab 1"}, 1, {3, 2}},
+      // The tile above is impassable: row order decides among the others.
+      {"left before right and below", {"9 9 9", "1 1ab 1", "9 1 9"}, 1, {0, 1}},
+      {"right before below", {"9 9 9", "9 1ab 1", "9 1 9"}, 1, {2, 1}},
+      {"from the last tile of the map", {"1 1 1", "1 1 1ab"}, 1, {2, 0}},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    qt::ResetAllForTests();
-    SetUp();
-    std::vector<bool> present;
-    if (std::string(c.name) == "an absent unit holds nothing") present = {false, true};
-    Build(c.rows, present);
+    // One set-up serves every case: only the map and its units are renewed.
+    // The cursor goes with the map, so no frame may run here.
+    gScene.ReleaseMap();
+    const TextMap m = Build(c.rows, c.present);
+    ExpectAsDrawn(m);
     gSceEve.PlaceFree(c.unit);
     EXPECT_EQ(TileOf(c.unit), c.expected);
+    ExpectAsDrawn(m, c.unit);
   }
 }
 
